An edit bound to a date or a number gives the user no way to move the value by one. To enter the next day or the next number, the whole text has to be typed again, which is slow and invites slips. Let Ctrl+Up and Ctrl+Down change the value by a day or by one, for date, whole-number and NUMERIC fields that have no text rules of their own. Text typed but not yet written counts as the starting value. An empty date becomes today, and an empty number stays empty. The field's rules must still be able to refuse the new value.

keyPressEvent computes a single fact about the modifiers, `plain`, and every special case near it that looks at modifiers asks for a key without Shift, Ctrl or Alt. Backspace and Delete are taken when the clearing keys are on, Return and Enter write the text, and Escape drops typed text. Ctrl+Up and Ctrl+Down match none of these and reach QLineEdit, which has no notion of a next value. With 7 in a whole-number field, Ctrl+Up leaves 7.

The control already has what it needs to do better. The link gives it the bound Field, and Field exposes dataType(), value(), isNull() and setValue(). A step is therefore a matter of reading the value, computing its neighbour by type and setting it. I choose Ctrl with the arrows because a plain arrow in a single-line edit may well be used by the surrounding window to move between rows or controls, and taking it here could break that.

I work on the value and not on the text. Building the next date as text would mean knowing how the field writes and parses dates, and that format belongs to the field. setValue() takes the QDate or fb::Numeric directly, and its contract is that validation runs first and change handlers after. A step is thus checked by the same validation and change handlers that guard any other value given to the field.

Not every field should respond. A field with onSetText or onGetText may show something other than its stored value, such as a name in place of a code, and counting the hidden number would surprise the user. A look-up or computed field is not the record's own data either. So I accept only Kind::Data without either handler, and only the Date, SmallInt, Integer, BigInt and Numeric types. Timestamps and floating-point columns stay out, because it is less clear what one step means for them. For any field that does not qualify, or that the link says cannot be modified, the key goes on to QLineEdit as it does today.

The order of operations matters most. Text typed but not yet written must be the starting point, otherwise a step would throw it away. updateRecord() writes it and returns false on a refusal, in which case the step ends there. If the record holds 7 and the user has typed 12, Ctrl+Up writes 12 and then sets 13.

Next, the record has to be in edit state before setValue(), and m_link.edit() does that and shows the message if a rule refuses. I do not want to put the record into edit for a key that changes nothing, so I first ask whether a next value exists. I then compute it again after edit(), because going into edit may show the row afresh with a value another user has saved. Stepping from the earlier value would silently overwrite that one.

For whole numbers, the column type sets the limit. A SmallInt at 32767 has no next value, so Ctrl+Up does nothing and the record is not put into edit by the step. Ctrl+Down at -32768 behaves the same way, and Integer and BigInt use their own limits. The result is converted back to the metatype the old value had, so that the field goes on holding the same kind of variant.

For Numeric, one step is one whole unit, not the last decimal. A value of 12.50 is held as scaled 1250 with scale 2. One unit rescaled to two decimals is 100, so Ctrl+Up gives 1350, which is 13.50, and no double is involved. I add no precision limit for these columns, because the Field offers only the number of decimals and not the total digits. An amount that is too large is left to the field's rules or to the server.

Empty fields need a decision. For a date, today is the natural place to begin, so either key puts today's date in and the next press moves from there. For a number there is no equally obvious start, and turning null into 1 or -1 could change what the record means. An empty number therefore stays empty, although the key is still accepted.

setValue() can throw when a validation handler refuses, so I run it inside m_link.guard(), which reports the refusal the way the rest of the program does. Afterwards showValue() puts the record's actual value in the edit, whether the step succeeded or not. A successful step is in the record at once, just as text is after Enter, so Escape in this control does not take it back; cancelling the record is the way to do that. I find that consistent, since Escape here concerns typed text alone.

Tests should pin down 7 becoming 8 and 6, 12.50 becoming 13.50, and a date crossing the end of a month. They should also cover typed text being written before the step, an empty date becoming today, and an empty number staying null without the dataset leaving browse. A validation handler that throws should leave the old value both in the field and in the edit. A SmallInt at 32767 should stay as it is. Finally, a field with an onGetText handler should not change at all.

@@ -1,10 +1,62 @@
 #include "TDBEdit.h"
 
+#include <limits>
+
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "data/DataSet.h"
 #include "data/Field.h"
+#include "fb/Numeric.h"
+
+namespace {
+
+// Whether Ctrl+Up and Ctrl+Down count the field's value: a date or an exact number of the record
+// itself. A field with text rules of its own may show something else than its value.
+bool IsCountable(const data::Field *field)
+{
+    if (!field || field->kind() != data::Field::Kind::Data || field->onSetText || field->onGetText)
+        return false;
+    switch (field->dataType()) {
+    case fb::FieldKind::Date:
+    case fb::FieldKind::SmallInt:
+    case fb::FieldKind::Integer:
+    case fb::FieldKind::BigInt:
+    case fb::FieldKind::Numeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a countable field one day or one unit on (`by` is 1) or back (-1). An empty date
+// gives today; an empty number, or one at the limit of its integer type, gives an invalid value.
+QVariant SteppedValue(const data::Field &field, int by)
+{
+    const fb::FieldKind kind = field.dataType();
+    if (kind == fb::FieldKind::Date)
+        return field.isNull() ? QDate::currentDate() : field.asDate().addDays(by);
+    if (field.isNull())
+        return QVariant();
+    const QVariant value = field.value();
+    if (kind == fb::FieldKind::Numeric) {
+        fb::Numeric amount = value.value<fb::Numeric>();
+        amount.scaled += by * fb::Numeric{1, 0}.rescaled(amount.scale).scaled;
+        return QVariant::fromValue(amount);
+    }
+    const qint64 highest = kind == fb::FieldKind::SmallInt  ? std::numeric_limits<qint16>::max()
+                           : kind == fb::FieldKind::Integer ? std::numeric_limits<qint32>::max()
+                                                            : std::numeric_limits<qint64>::max();
+    const qint64 number = value.toLongLong();
+    if (by > 0 ? number >= highest : number <= -highest - 1)
+        return QVariant();
+    // The field goes on holding the type of variant it held.
+    QVariant next = number + by;
+    return next.convert(value.metaType()) ? next : QVariant();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent), m_link(this)
 {
@@ -70,7 +122,9 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool plain = held == Qt::NoModifier;
     if (m_clearingKeys && plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         if (m_link.canClear())
             m_link.clear();
@@ -80,6 +134,22 @@
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         updateRecord();
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (held == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        m_link.canModify() && IsCountable(m_link.field())) {
+        const int by = event->key() == Qt::Key_Up ? 1 : -1;
+        event->accept();
+        // Typed text is the value to step from. The record goes into edit only for a step that exists.
+        if (!updateRecord() || !SteppedValue(*m_link.field(), by).isValid() || !m_link.edit())
+            return;
+        // Going into edit may have shown a newer value: the step is taken from that one.
+        m_link.guard([this, by] {
+            const QVariant next = SteppedValue(*m_link.field(), by);
+            if (next.isValid())
+                m_link.field()->setValue(next);
+        });
+        showValue();
         return;
     }
     if (event->key() == Qt::Key_Escape && m_modified) {
